The GPU renderer setup tests check that a failed setup names its cause and leaves no GL object behind, but they stop there. GpuDevice promises that a failure keeps nothing and that the next call tries again, and these failure cases do not exercise that promise. For each failure case, check that the same device builds a complete renderer once the cause is gone. Also cover a link failure at each of the six programs, and a second renderer refused its textures or its sampler while a first one is alive, which must stay intact and still draw.

The failure table describes each case with a label, an arrange step, the expected GpuError and its description. The checks after the build look at the number of live objects: 6 when the programs were already built, otherwise 0. Then the case is over. It proves that a failure is clean, but says nothing about whether the device is still good for anything.

That second half matters because the contract promises it. The comment on GpuDevice::pipelines says that a failure keeps nothing and the next call tries again. A view whose setup fails stays on CPU drawing, and the user may well switch the GPU renderer on again later in the same process with the same device. If a failed build left a half-filled entry in the program cache, the live counts could still look right while every later attempt failed.

The natural place for this is the existing table. Each case already knows how to cause its failure, so it is also the right owner of how to undo it. I give Case a last member, repair, which removes the cause and returns the shader folder for the second try. Returning the folder mirrors what arrange does, and it lets the absent-folder case simply answer with the folder that does exist.

The alternative is a separate test that repeats the seven causes with a retry at the end. That would duplicate the table and let the two lists drift apart, so a new failure case could be added to one and forgotten in the other. With the member in the struct, the retry sits next to the failure it belongs to.

Take the "no sampler" case. Today refuseSampler is set, the build returns samplerUnavailable, and the test sees 6 live objects, all of them programs. With the repair step, refuseSampler goes back to false and the build runs again on the same device. The expected counts are then 2 textures, 1 sampler, 6 programs and 0 shaders. The program count is the interesting one: 6 and not 12 means that the programs kept from the failed attempt serve the second one.

The "a missing source" case starts from the other end. Its failure leaves 0 live objects, because no program was built and the atlases made before it were released. Its repair calls copyShaders, which puts the deleted file back, and the retry must then reach the same 2, 1, 6 and 0. Here the 6 programs are compiled for the first time, so the case would catch a device that remembered the folder as broken.

This changes how the cases depend on each other. The "a broken source" case currently calls copyShaders first, because the case before it leaves a file missing. Once the missing-source case restores its own file, that call has no work left to do and its comment is no longer true. I drop the call and say instead that the folder is whole at that point. The broken-source case repairs itself in the same way, since copyShaders removes each file before copying it and so also replaces a damaged one. The comment inside copyShaders speaks only of a deleted source, so I widen it to cover a broken one.

The counts after a successful build are needed in several places, so they go into a fixture helper, expectWhole, which takes the number of renderers and a label. It expects two textures and one sampler per renderer, six programs in total and no shader. Checking each kind separately is better than checking one sum, because a leaked shader and a lost sampler could cancel each other out in a total.

The link failure deserves more than one index. The table sets linkFailsAt to 4, which is the fifth link, so four programs exist when it fails. A first failure has no program to release, and a failure at index 5 has five. A loop over 0 to 5 covers all of them. For each index I expect pipelineCreationFailed, 0 live objects, and then a complete renderer from the retry.

In that loop I check only the kind of the error and leave its payload alone. The table pins the payload "text/color/cell" for index 4, but the names for the other five indices depend on the order in which the programs are built, and I would be guessing them. The exact text stays pinned where it is known, and the loop concentrates on cleanup and recovery.

There is a detail in the recorder to respect. It counts links over its whole life and does not start again for each build, so after a failure at index 4 a retry would already be past that index. I still set linkFailsAt back to -1 in both places. This way the repair states its intent and does not rest on how the counter happens to work.

The other gap is a failure beside a living renderer. The programs belong to the device and are shared, so cleaning up after a failed second renderer must not touch what the first one holds. The new test builds one renderer, refuses textures for a second attempt and then refuses the sampler for another. After each refusal the counts must still be those of exactly one renderer. When the sampler is refused, the atlases of the failed attempt are probably made already, so 2 textures instead of 4 shows that they were released.

Counts alone do not prove that the first renderer still works, so the test also feeds "hello" to the terminal, renders the visible frame, paints it and looks for a recorded call that starts with "draw textCell". That needs the first renderer's atlas, programs and buffers together. After that, a second renderer is built with nothing refused, and the counts must be those of two: 4 textures, 2 samplers and still 6 programs.

All of these expectations should hold with the renderer as it is, since they follow from the documented contract and from how the recorder counts objects. The first failed check in a case carries its label, so a broken promise points at its cause. The existing checks on error, description and leftovers all remain, and the retry comes after them, so it cannot hide a leak from the first attempt.

@@ -32,7 +32,7 @@
         for (const char* name : gpuShaderFunctions) {
             const QString file = QLatin1String(name) + QLatin1String(".glsl");
             // QFile::copy does not overwrite an existing file. Removing the file first lets
-            // copyShaders run again and restore a source that an earlier case deleted.
+            // copyShaders run again and restore a source that a case deleted or broke.
             QFile::remove(folder.filePath(file));
             EXPECT_TRUE(QFile::copy(defaultGpuShaderFolder + "/" + file, folder.filePath(file))) << name;
             // Makes the copies writable and removable by the owner, whatever permissions they came
@@ -40,6 +40,17 @@
             QFile::setPermissions(folder.filePath(file), QFile::ReadOwner | QFile::WriteOwner);
         }
         return folder.path();
+    }
+
+    // What the device holds when `renderers` complete renderers stand on it: two atlases and a
+    // sampler for each, the six programs they share, and no shader object left from the build.
+    void expectWhole(int renderers, const char* label)
+    {
+        auto& live = device->recorder.live;
+        EXPECT_EQ(live[GpuObjectKind::texture], 2 * renderers) << label;
+        EXPECT_EQ(live[GpuObjectKind::sampler], renderers) << label;
+        EXPECT_EQ(live[GpuObjectKind::program], 6) << label;
+        EXPECT_EQ(live[GpuObjectKind::shader], 0) << label;
     }
 
     GpuRendererResult make(const QString& shaders = defaultGpuShaderFolder)
@@ -98,28 +109,34 @@
         std::function<QString()> arrange;
         GpuError expected;
         std::string description;
+        // Takes the cause away and gives the shader folder for a second try on the same device.
+        std::function<QString()> repair;
     } cases[] = {
         {"no current context", [&] { device->canBeCurrent = false; return shaders; },
-         GpuError::commandQueueUnavailable, "Failed to create OpenGL command queue."},
+         GpuError::commandQueueUnavailable, "Failed to create OpenGL command queue.",
+         [&] { device->canBeCurrent = true; return shaders; }},
         {"no texture", [&] { device->recorder.refuseTextures = true; return shaders; }, GpuError::atlasUnavailable,
-         "Failed to create the glyph atlas."},
+         "Failed to create the glyph atlas.",
+         [&] { device->recorder.refuseTextures = false; return shaders; }},
         {"no sampler", [&] { device->recorder.refuseSampler = true; return shaders; }, GpuError::samplerUnavailable,
-         "Failed to create OpenGL sampler state."},
+         "Failed to create OpenGL sampler state.",
+         [&] { device->recorder.refuseSampler = false; return shaders; }},
         {"no folder", [&] { return shaders + "/absent"; },
          GpuError(GpuError::shaderSourceMissing, (shaders + "/absent").toStdString()),
-         "Failed to load OpenGL shader source: " + (shaders + "/absent").toStdString()},
+         "Failed to load OpenGL shader source: " + (shaders + "/absent").toStdString(),
+         [&] { return shaders; }},
         {"a missing source",
          [&] {
              // Removes only this one source; the other six stay in the folder.
              QFile::remove(shaders + "/terminal_cell_color_vertex.glsl");
              return shaders;
          },
-         GpuError(GpuError::shaderFunctionMissing, names), "OpenGL library missing required function: " + names},
+         GpuError(GpuError::shaderFunctionMissing, names), "OpenGL library missing required function: " + names,
+         [&] { return copyShaders(); }},
         {"a broken source",
          [&] {
-             // The cases share one folder and run in order, so this first restores the file the
-             // previous case deleted.
-             copyShaders();
+             // The cases share one folder; it is whole here, as the previous case's repair put
+             // back the file it deleted.
              QFile file(shaders + "/terminal_text_fragment_gray.glsl");
              EXPECT_TRUE(file.open(QIODevice::Append));
              // The compiler's log is passed through unchanged as the error's text.
@@ -127,9 +144,11 @@
              return shaders;
          },
          GpuError(GpuError::shaderCompilationFailed, "0:28(1): preprocessor error: broken on purpose"),
-         "Failed to compile OpenGL shader source: 0:28(1): preprocessor error: broken on purpose"},
+         "Failed to compile OpenGL shader source: 0:28(1): preprocessor error: broken on purpose",
+         [&] { return copyShaders(); }},
         {"a link failure", [&] { device->recorder.linkFailsAt = 4; return defaultGpuShaderFolder; },
-         GpuError(GpuError::pipelineCreationFailed, "text/color/cell"), "Failed to create OpenGL pipeline: text/color/cell"},
+         GpuError(GpuError::pipelineCreationFailed, "text/color/cell"), "Failed to create OpenGL pipeline: text/color/cell",
+         [&] { device->recorder.linkFailsAt = -1; return defaultGpuShaderFolder; }},
     };
     for (Case& c : cases) {
         // A fresh device per case keeps refusal flags and live counts from carrying over, and
@@ -146,7 +165,66 @@
         // liveObjects counts every kind of object, so 6 here means the programs and nothing else.
         EXPECT_EQ(device->recorder.liveObjects(), programsBuilt ? 6 : 0) << c.label;
         EXPECT_EQ(device->recorder.live[GpuObjectKind::program], programsBuilt ? 6 : 0) << c.label;
-    }
+        // The device remembers no failure: with the cause gone, it builds a complete renderer.
+        auto again = make(c.repair());
+        ASSERT_TRUE(again.renderer) << c.label << ": " << describe(*again.error);
+        expectWhole(1, c.label);
+    }
+}
+
+TEST_F(SetupFixture, ALinkFailureAtAnyProgramIsCleanedUpAndCanBeTriedAgain)
+{
+    // The later the failing link, the more programs are already there to be freed.
+    for (int failing = 0; failing < 6; ++failing) {
+        SCOPED_TRACE(failing);
+        device = std::make_shared<RecordingDevice>();
+        device->recorder.linkFailsAt = failing;
+        auto made = make();
+        EXPECT_EQ(made.renderer, nullptr);
+        ASSERT_TRUE(made.error);
+        EXPECT_EQ(made.error->kind, GpuError::pipelineCreationFailed) << describe(*made.error);
+        EXPECT_EQ(device->recorder.liveObjects(), 0);
+
+        device->recorder.linkFailsAt = -1;
+        auto again = make();
+        ASSERT_TRUE(again.renderer) << describe(*again.error);
+        expectWhole(1, "after a link failure");
+    }
+}
+
+TEST_F(SetupFixture, AFailedSecondRendererLeavesTheFirstDrawing)
+{
+    auto first = make();
+    ASSERT_TRUE(first.renderer) << describe(*first.error);
+    auto& gl = device->recorder;
+
+    gl.refuseTextures = true;
+    auto withoutTextures = make();
+    gl.refuseTextures = false;
+    EXPECT_EQ(withoutTextures.renderer, nullptr);
+    ASSERT_TRUE(withoutTextures.error);
+    EXPECT_EQ(withoutTextures.error->kind, GpuError::atlasUnavailable);
+    expectWhole(1, "second without textures");
+
+    gl.refuseSampler = true;
+    auto withoutSampler = make();
+    gl.refuseSampler = false;
+    EXPECT_EQ(withoutSampler.renderer, nullptr);
+    ASSERT_TRUE(withoutSampler.error);
+    EXPECT_EQ(withoutSampler.error->kind, GpuError::samplerUnavailable);
+    expectWhole(1, "second without a sampler");
+
+    // The first renderer still draws the terminal's text.
+    auto& renderer = static_cast<GlTerminalRenderer&>(*first.renderer);
+    terminalView.feed("hello");
+    renderer.render(terminalView.frameBuilder().visibleFrame(terminalView.gpuFrameViewport(), renderer.keptRows()));
+    renderer.paint(0, 320, 200);
+    EXPECT_TRUE(std::any_of(gl.calls.begin(), gl.calls.end(),
+                            [](const std::string& call) { return call.starts_with("draw textCell"); }));
+
+    auto second = make();
+    ASSERT_TRUE(second.renderer) << describe(*second.error);
+    expectWhole(2, "second with nothing refused");
 }
 
 TEST_F(SetupFixture, PooledBuffersComeBackOnceTheFrameIsDone)
